The player sync test only measures a recording played straight through. It never pauses and never seeks, yet those are the moments when sound can be lost or replayed and the pictures can drift away from it. I want both covered, with slice threads and with frame threads. A pause should hold pictures and beeps, and after resuming the flashes and beeps should still line up. A seek towards the end should skip the part in between and play on in step until the recording ends. The full-minute test must keep all its checks.

The existing parameterised test opens the driving recording of the sample card, waits for it to end, shuts the session down and then compares flashes with beeps. That covers steady playback well: 1800 front pictures, 60 flashes and at least 59 matched pairs. Nothing between opening and the end touches the player, though, so no command ever disturbs the clock that the pictures follow.

Commands are where step is easiest to lose. A pause stops the sound device while packets are still queued, and the player has to carry on from the same point afterwards. A seek throws queued sound away and has to anchor the sound clock again at a new media time. If either gets the accounting wrong, every later picture is off by a constant amount, and the uninterrupted run would still report 60 flashes and pass.

The measuring tool is already suited to this. The session hands out its player through `Player()`, so a test can call `Pause`, `Resume` and `SeekMs` directly, and the meter counts flashes and beeps while playback runs. The meter's own notes say that its silence threshold is short enough to catch a beep right after a seek. So the new cases can be built on the real session, with no extra measuring code.

What gets in the way is the shape of the test. Setup, the wait for the end, the printed report and the expectations form one body, and two further cases would copy most of it. I therefore turn the body into steps of the fixture: `SetUp` opens the recording, `PlayToEnd` waits and shuts down, and `Measure` computes and prints. The existing statements keep their order, and the minute-long test becomes a call to the last two followed by its expectations.

Putting the preparation into `SetUp` is safe for the skips. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so a machine with fewer than two cores, or one without a sound device, still skips instead of failing. The session becomes a fixture member, and each test gets a fresh fixture object, so no counts leak from one case to the next.

`ASSERT_TRUE(ended)` cannot remain inside a function that returns a value, because the macro needs a void function. `PlayToEnd` therefore returns `ended`, and the test asserts on it before measuring. A player that hangs is still stopped by the 120000 ms bound, and it still fails before any numbers are compared.

For the pause case I wait for three flashes and then 300 ms more. Flashes come once a second, so this puts the command between one flash and the next. After `Pause` I allow 500 ms for whatever the worker has in hand, note the picture and beep counts, and look again 1500 ms later. That window is longer than the second between flashes, so a beep would fall due in it if the sound had kept running. Both counts must be unchanged.

After `Resume` the test waits for ten more flashes and then 500 ms for the last beep before shutting down. I don't play the rest of the minute, because ten pairs after the pause are enough to expose a constant shift, and this test runs in real time. `WaitFlashes` gives up after 30000 ms or when the recording ends, so a player that never resumes produces a failure and not a hang.

For the seek case I go to 50000 ms in a recording of 60 seconds. Ten seconds are left, so about ten flashes should follow, and I require at least nine more than were seen before the seek. Fewer than 1800 presented front pictures shows that the middle really was skipped. I don't assert on the result of `SeekMs`, because the effect on the counts is the stronger evidence and its exact promise still has to be checked.

The bound on the offsets needs some thought. A command can land between a picture and its sound, and then that pair says something about the moment of the command, not about the player's step. Requiring the largest offset to stay within 45 ms could fail for that reason alone. The median would be the opposite mistake, since it would hide several bad pairs. So I count the pairs more than 45 ms apart and allow one, because each of these tests disturbs playback once.

Take a player that comes back from the pause with its pictures 200 ms behind the sound. Today the test never pauses, so it sees nothing of this and passes. With the pause case there are three flashes before the pause with small offsets and ten after it near 200 ms, so ten pairs lie beyond 45 ms and the limit of one fails. If instead just one pair is cut by the command and reads 300 ms while the other twelve stay at, say, 10 ms, the count is one and the case passes.

The number of matched pairs gets similar room. The full run accepts 59 pairs for 60 flashes, so it already tolerates one flash without a beep. The command cases tolerate one more, which means 13 flashes need at least 11 pairs. This check is not a wall-clock bound, so it holds on busy machines too. The 45 ms count is only checked when `test_timing::BoundsHold()` allows it, as timing bounds are elsewhere in this test.

The printed interval statistics should not include the standstill itself. The session offers `BreakIntervals` for exactly that, so I call it just before `Resume` and just before the seek. Nothing is asserted on those intervals, but a 2000 ms gap in the printed maximum would mislead whoever reads the output after a failure.

Both new cases use the existing parameter, so they run with slice threads and with frame threads. That matters because frame threads hold pictures back inside the decoder, and a pause or a seek with pictures still held is a different path from one where each packet yields its picture at once. The suite name and the name of the minute-long test stay as they are, so existing test filters still select it.

@@ -2,7 +2,7 @@
 // Sound and pictures in step on a real recording: a sample card whose pictures flash and
 // whose sound beeps once a second is played for a minute in real time on SDL's dummy
 // sound driver, and each flash reaching the front sink is matched with its beep being
-// pulled by the sound device.
+// pulled by the sound device. Shorter runs do the same across a pause and across a seek.
 #include "tests/player/sync_card.h"
 #include "tests/support/timing.h"
 #include "tools/common/card.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,23 @@
 
 // Once with the decoder as it is for such pictures (each packet's picture at once), once
 // with frame threads forced on, which hold every picture back by a packet or more.
-class PlayerSyncDecoding : public testing::TestWithParam<bool> {};
-
-TEST_P(PlayerSyncDecoding, FlashesAndBeepsStayWithin45MsOverAMinute)
+class PlayerSyncDecoding : public testing::TestWithParam<bool> {
+protected:
+    // Starts the recording; skips without the cores or the sound device it needs.
+    void SetUp() override;
+    // Waits until count flashes were seen; false when they do not come.
+    bool WaitFlashes(int count);
+    // Waits for the end and shuts the session down; false when the end does not come.
+    bool PlayToEnd();
+    // Computes and prints what the meter saw.
+    CAvSyncMeter::Result Measure();
+    // The checks of a run that one command disturbed, after Shutdown.
+    void ExpectInStepAcrossACommand();
+
+    CPlaybackSession session;
+};
+
+void PlayerSyncDecoding::SetUp()
 {
     const bool frameThreads = GetParam();
     if (frameThreads && std::thread::hardware_concurrency() < 2) {
@@ -32,7 +48,6 @@
     const std::string name = LastRecordingOf(card, MUB_CATEGORY_DRIVING);
     ASSERT_FALSE(name.empty());
 
-    CPlaybackSession session;
     SessionOptions options;
     options.card = card;
     options.name = name;
@@ -43,6 +58,19 @@
         GTEST_SKIP() << "no sound device (SDL_AUDIODRIVER=dummy expected)";
     }
     session.Open();
+}
+
+bool PlayerSyncDecoding::WaitFlashes(int count)
+{
+    const long long deadline = TickMs() + 30000;
+    while (session.Meter().Flashes() < count && !session.Ended() && TickMs() < deadline) {
+        SleepMs(10);
+    }
+    return session.Meter().Flashes() >= count;
+}
+
+bool PlayerSyncDecoding::PlayToEnd()
+{
     // The recording ends by itself; the bound only stops a player that hangs.
     const long long deadline = TickMs() + 120000;
     while (!session.Ended() && TickMs() < deadline) {
@@ -50,8 +78,11 @@
     }
     const bool ended = session.Ended();
     session.Shutdown();
-    ASSERT_TRUE(ended);
-
+    return ended;
+}
+
+CAvSyncMeter::Result PlayerSyncDecoding::Measure()
+{
     const CAvSyncMeter::Result r = session.Meter().Compute();
     std::string all;
     for (double offset : r.offsetsMs) {
@@ -67,12 +98,68 @@
     const CPlaybackSession::Intervals iv = session.PresentIntervals();
     std::printf("intervals_ms n=%zu mean=%.1f sd=%.1f p99=%.1f max=%.1f\n", iv.count, iv.meanMs, iv.sdMs,
                 iv.p99Ms, iv.maxMs);
+    return r;
+}
+
+TEST_P(PlayerSyncDecoding, FlashesAndBeepsStayWithin45MsOverAMinute)
+{
+    ASSERT_TRUE(PlayToEnd());
+    const CAvSyncMeter::Result r = Measure();
     EXPECT_EQ(session.Presented(0), 1800);
     EXPECT_EQ(session.Meter().Flashes(), 60);
     EXPECT_GE(r.offsetsMs.size(), 59u);
     if (test_timing::BoundsHold()) {
         EXPECT_LE(r.maxAbsMs, 45.0);
     }
+}
+
+void PlayerSyncDecoding::ExpectInStepAcrossACommand()
+{
+    const CAvSyncMeter::Result r = Measure();
+    // The command may fall between a picture and its beep: one pair more than in an
+    // undisturbed run may be missing, and one may be apart.
+    EXPECT_GE(static_cast<int>(r.offsetsMs.size()), session.Meter().Flashes() - 2);
+    if (test_timing::BoundsHold()) {
+        const auto apart = std::count_if(r.offsetsMs.begin(), r.offsetsMs.end(),
+                                         [](double ms) { return std::fabs(ms) > 45.0; });
+        EXPECT_LE(apart, 1);
+    }
+}
+
+TEST_P(PlayerSyncDecoding, APauseHoldsBothAndTheyGoOnInStep)
+{
+    ASSERT_TRUE(WaitFlashes(3));
+    SleepMs(300);  // between one flash and the next
+    session.Player().Pause();
+    SleepMs(500);  // what was in hand is through
+    const long long presented = session.Presented(0);
+    const int flashes = session.Meter().Flashes();
+    const int beeps = session.Meter().Beeps();
+    SleepMs(1500);  // longer than from one beep to the next
+    EXPECT_EQ(session.Presented(0), presented);
+    EXPECT_EQ(session.Meter().Beeps(), beeps);
+
+    session.BreakIntervals();
+    session.Player().Resume();
+    const bool resumed = WaitFlashes(flashes + 10);
+    SleepMs(500);  // the last flash's beep
+    session.Shutdown();
+    ASSERT_TRUE(resumed);
+    ExpectInStepAcrossACommand();
+}
+
+TEST_P(PlayerSyncDecoding, ASeekSkipsAheadAndPlaysOnInStep)
+{
+    ASSERT_TRUE(WaitFlashes(3));
+    SleepMs(300);  // between one flash and the next
+    const int flashes = session.Meter().Flashes();
+    session.BreakIntervals();
+    session.Player().SeekMs(50000);
+    ASSERT_TRUE(PlayToEnd());
+    // Ten seconds were left, with a flash in each; the part before them was skipped.
+    EXPECT_GE(session.Meter().Flashes(), flashes + 9);
+    EXPECT_LT(session.Presented(0), 1800);
+    ExpectInStepAcrossACommand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, PlayerSyncDecoding, testing::Values(false, true),
